The program decode benchmark reports more than decoding. Its time per iteration also holds the launch of the program and its exit, so the milliseconds and bytes per second understate how fast a hostile 16 MiB frame is handled. Report only the time from the first byte of that frame to the complete reply, from a program that is already running. The timing suffix in these rows' names may change.

BM_ProgramDecode registers with UseRealTime, so the library times each whole iteration on the wall clock. An iteration takes the pipes of one child, writes the frame, reads the reply, closes the input and calls child->wait(). Since the child is waited for at the end of every iteration, each iteration also has to start its own. The reported time is therefore launch plus decoding plus exit, and the exit may include giving back whatever the program allocated for the frame. Only the middle part belongs in this measurement.

The error is a fixed cost on top of the figure that matters, and it also distorts the throughput. Suppose the launch takes 5 ms, the frame 100 ms and the exit 10 ms. The present lines report 115 ms, which for 16 MiB is about 139 MiB/s. With only the exchange timed, the same run gives 100 ms and 160 MiB/s. A decoder change that saves a few milliseconds is easier to see in the second figure, and a slower process exit no longer looks like slower decoding.

Starting the clock just before write_all(frame) is not enough by itself. A started child may still be loading when the parent begins to write, and the pipe then fills and holds the writer until the program reads. To keep that out, I send a small sessions/get request first and wait for its reply, which shows that the program has reached its request loop. I choose that method because the sessions_get_after_objects shape already sends it to both programs and expects an answer, after which the program goes on to the end of its input. Any reply will do here, because its content is not what is being measured.

For the clock I prefer SetIterationTime with UseManualTime over PauseTiming and ResumeTiming. The interval is a single stretch with two clear ends, and manual time states it directly. UseManualTime has to replace UseRealTime, because the library does not allow both on one benchmark. As a consequence these rows end in manual_time instead of real_time, so a script that compares results by name has to know the new suffix. The library also chooses the iteration count from the reported time, so a run may take somewhat longer overall. The byte rate follows the manual time, and the small request is not part of it.

The second clock reading comes right after read_frame returns, so the search for shape.reply in the reply is not timed either. The existing failure paths keep their messages and still leave the loop before any time is set, and a program that does not answer the small request gets a message of its own. No unit test can pin down a duration here, but a run should show every shape still finding its expected reply for both programs. The comment above ProgramBody speaks of one frame that ends in the program's exit, so it has to say what is timed now.

@@ -121,9 +121,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// One frame through a real program: it reads the frame, decodes the request
-// with the hostile params, answers, and exits ("shutdown") or meets the end
-// of its input.
+// A small request, answered before the clock starts: its reply shows that the
+// program is up and reading frames.
+constexpr std::string_view kFirstRequest =
+    R"({"jsonrpc":"2.0","id":0,"method":"sessions/get","params":{"externalSessionId":"x"}})";
+
+// One hostile frame through a real program that already runs: it reads the
+// frame, decodes the request with the hostile params and answers. Only that
+// is timed, not the program's start before it, nor its exit afterwards (by
+// "shutdown" or at the end of its input).
 struct ProgramBody {
   const char* name;
   std::string (*make)();
@@ -160,15 +166,22 @@
     }
     auto in = child->take_stdin();
     platform::BufferedReader out(std::move(*child->take_stdout()));
+    if (!protocol::write_frame(*in, kFirstRequest) || !protocol::read_frame(out)) {
+      state.SkipWithError("no reply to the first request");
+      break;
+    }
+    const Clock::time_point begin = Clock::now();
     if (!in->write_all(frame)) {
       state.SkipWithError("the program stopped reading");
       break;
     }
     auto reply = protocol::read_frame(out);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
     if (!reply || reply->find(shape.reply) == std::string::npos) {
       state.SkipWithError("no reply, or not the expected one");
       break;
     }
+    state.SetIterationTime(elapsed.count());
     in->close();
     (void)child->wait();
   }
@@ -203,7 +216,7 @@
                                        .c_str(),
                                    BM_ProgramDecode, program, shape)
           ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+          ->UseManualTime();
     }
   }
   return true;
